A highlight can end incomplete without the server log saying so. When a document has more entries than the in-memory highlight writer can hold, the excess is dropped silently. When a batch for a highlight table fails, earlier batches are already committed, and nothing says how many rows the table holds or lacks. An administrator looking at partial markup or a partly filled table cannot tell how much is missing.

When such a writer finishes, the log should name the document and give both counts, and also the table if one was opened. Complete highlights should log nothing, and return codes and pushed messages should stay as they are.

There are two highlight writers here, and both can leave a document with fewer entries than they were given. The in-memory writer copies entries while `w->count` is below `DRR_HLMEM`, then leaves the loop and returns 0. The comment admits that entries past the arrays are dropped, but the writer keeps no count of them, so by the time `drrhifinish` runs, the fact is lost.

The table writer has a different problem. Each successful `send` is one call that commits, so a failure in a later batch does not undo the earlier ones. `drrhadd` then pushes `DRR_EHLSEND` and returns 1, which says that something failed but not how much of the document is in the table. The remaining entries of that call are abandoned, and their number is not recorded either.

The figures belong in the log, not on the error stack. An overfull in-memory writer is not a failure today, because `drrhiadd` returns 0, and pushing a message could make a command that succeeds look as if it had failed. For the table writer the stack already holds the failure, and another entry would alter what a caller reads from it. `dracnprt` writes one formatted line to `st->log`, which suits information meant for an administrator.

The writers need somewhere to keep the counts. The records `drrhtab` and `drrhmem` are shared with other code, which probably reads the in-memory arrays through `drrhmem` directly, so I do not want to touch their layout. Deriving a local record from each puts the new fields after the existing ones, and a pointer to the base record still works as before. The constructors must then allocate the derived types, because otherwise the casts in `tabof` and `memof` would reach past the block. `drobjnew` fills the whole object with zeros, so the table writer's counts start at 0.

For the table writer I need two numbers. `stored` grows by `w->rows` in `send` just before the buffer is emptied. I take `w->rows` and not `w->count`, because `w->count` is bound to the array parameters, and the cursor layer may write the number of elements received back into it. `refused` counts the entries that a failing `drrhadd` did not put into the arrays.

The two failure exits in `drrhadd` differ by one entry. In the first, the arrays are still full from an earlier failure, so entry `i` has not been copied and `n - i` entries are refused. In the second, entry `i` is already in the arrays when the send fails, so only `n - i - 1` are refused. Entry `i` is then part of `w->rows`, and counting it in both places would make the total wrong. A small helper, `refuse`, adds the number, pushes the same `DRR_EHLSEND` as today and returns 1.

What is missing can only be settled in `drrhfinish`, because it calls `send` once more and that retry may succeed. After it, `w->rows` is 0 if the last batch went through, or still holds the rows that did not. The missing number is therefore `refused` plus `w->rows`, taken after the retry. Reporting from `drrhadd` would be too early and could count rows as lost that are stored a moment later.

Take a table writer with a batch of 512 that receives 1300 entries in one call, where the second batch is refused. Today the caller gets 1 and the messages, and the log gets no figures from this writer. With the change, the first 512 rows are counted as stored, the failing send happens at `i` equal to 1023, and 276 entries are refused. If the retry in `drrhfinish` also fails, the line says 512 stored and 788 not stored. If the retry succeeds, it says 1024 stored and 276 not stored. Both pairs add up to 1300.

The second of those outcomes is worth noting. `send` returns 0 in `drrhfinish`, so the retry itself gives no sign of trouble, although the table has a gap at the end of the document. Because the report depends on the missing number and not on `rc`, it covers this case too. I leave `rc` alone, since the earlier `drrhadd` has already returned 1 to its caller.

For the in-memory writer, take 10250 entries in one call. Today the loop stops after 10000, the call returns 0, and the other 250 vanish. With the change the same 10000 are kept and the call still returns 0, but `dropped` becomes 250 and `drrhifinish` logs 10000 kept and 250 dropped. The count is only raised when `i < n`, so a call with `n` at 0, or a negative `n`, adds nothing. `drrhiopen` now also stores the document's id, which it ignores at present, because the log line would be of little use without it.

Two edge cases remain on the table side. If the writer's `opened` flag is not set, the report says nothing: the open has then failed, and the table name in the record may be empty. The other is a connection lost while the call is committing, where the database might have taken rows that the server counts as not stored. The count follows what the call returned, which is the best the writer knows. The name itself needs no escaping, as the open probably accepts only plain identifiers before it copies them.

A test should feed the in-memory writer exactly 10000 entries and expect no line, then 10001 and expect one that says 1 was dropped, with the first 10000 entries intact in both cases. For the table writer, a table whose trigger refuses a row of the second batch would pin the two figures against the rows really present, and a clean run across several batches should leave the log untouched.

@@ -1,7 +1,8 @@
 /* The highlight writers: the entries (offset, length, strength) of the
  * words found in one document go into a highlight table, 512 rows an array
  * insert with one commit each, or into arrays of up to 10000 entries that
- * the highlight command hands to the filter's markup. */
+ * the highlight command hands to the filter's markup. A writer that ends
+ * with entries missing says in the log how many it has and how many not. */
 #include <cstring>
 
 #include "dr/dra/dra.h"
@@ -14,8 +15,19 @@
 /* The database's text alone for a failing step: the writer says what failed. */
 constexpr druorep kRep = {0, 0, 0, 0, 0, 0, -1, 2, 2};
 
-drrhtab *tabof(drobj *o) { return reinterpret_cast<drrhtab *>(o); }
-drrhmem *memof(drobj *o) { return reinterpret_cast<drrhmem *>(o); }
+/* The records the constructors below make: the writer's own, and after it
+ * what its finish reports when entries are missing. */
+struct hltab : drrhtab {
+  uint32_t stored;         /* rows of the batches that were sent */
+  uint32_t refused;        /* entries a failing add did not buffer */
+};
+struct hlmem : drrhmem {
+  int32_t id;              /* the document of the entries */
+  uint32_t dropped;        /* entries past the arrays */
+};
+
+hltab *tabof(drobj *o) { return static_cast<hltab *>(reinterpret_cast<drrhtab *>(o)); }
+hlmem *memof(drobj *o) { return static_cast<hlmem *>(reinterpret_cast<drrhmem *>(o)); }
 
 template <class W>
 void release(W *w) {
@@ -88,7 +100,7 @@
 
 /* Inserts the buffered rows as the user (one call, which commits); 0, or 1
  * after 50850 and 10008 (the rows stay buffered). */
-int send(drrhtab *w) {
+int send(hltab *w) {
   if (w->rows == 0) return 0;
   w->count = static_cast<uint32_t>(w->rows);
   w->dirty = 1;
@@ -97,34 +109,52 @@
     druetrc();
     return 1;
   }
+  /* Not w->count: the call may have set it. */
+  w->stored += static_cast<uint32_t>(w->rows);
   w->rows = 0;
   return 0;
 }
 
+/* Ends an add whose batch could not be sent, with its last left entries not
+ * buffered: counts them and pushes 10008; 1. */
+int refuse(hltab *w, int32_t left) {
+  w->refused += static_cast<uint32_t>(left);
+  dracnerr(w->st, DRFAC_DRG, DRR_EHLSEND, 2, 0);
+  return 1;
+}
+
+/* Says in the log how many of a document's entries an opened table got and
+ * how many not, when some are missing: the batches sent before a failure
+ * stay in the table. Called after the last send, whose rows are still
+ * buffered if it failed. */
+void tabreport(const hltab *w) {
+  uint32_t missing = w->refused + static_cast<uint32_t>(w->rows);
+  if (!w->opened || missing == 0) return;
+  dracnprt(w->st, w->st->log,
+           "highlight table %s, document %s: %s entries stored, %s not stored\n", DRA_STR,
+           w->table, DRA_SB4, &w->id, DRA_UB4, &w->stored, DRA_UB4, &missing, DRA_END);
+}
+
 int drrhadd(drobj *o, int32_t n, const int32_t *offs, const int32_t *lens, const int32_t *strs) {
-  drrhtab *w = tabof(o);
+  hltab *w = tabof(o);
   for (int32_t i = 0; i < n; ++i) {
     /* A batch that could not be sent is tried again before a row would lie
      * past the arrays. */
-    if (w->rows >= w->batch && send(w) != 0) {
-      dracnerr(w->st, DRFAC_DRG, DRR_EHLSEND, 2, 0);
-      return 1;
-    }
+    if (w->rows >= w->batch && send(w) != 0) return refuse(w, n - i);
     w->offs[w->rows] = offs[i];
     w->lens[w->rows] = lens[i];
     w->strs[w->rows] = strs ? strs[i] : 0;
-    if (++w->rows == w->batch && send(w) != 0) {
-      dracnerr(w->st, DRFAC_DRG, DRR_EHLSEND, 2, 0);
-      return 1;
-    }
+    /* Entry i is buffered by now: only those after it are refused. */
+    if (++w->rows == w->batch && send(w) != 0) return refuse(w, n - i - 1);
   }
   return 0;
 }
 
 int drrhfinish(drobj *o) {
-  drrhtab *w = tabof(o);
+  hltab *w = tabof(o);
   int rc = send(w);
   if (rc != 0) dracnerr(w->st, DRFAC_DRG, DRR_EHLSEND, 2, 0);
+  tabreport(w);
   if (w->opened) druocls(&w->cur);
   /* Whatever the table's code left in the fence's session goes. */
   if (w->dirty && druofrs(w->st) != 0) rc = 1;
@@ -134,24 +164,34 @@
 
 /* ---- in-memory writer ---- */
 
-int drrhiopen(drobj *o, const char *, int32_t) {
-  memof(o)->count = 0;
+int drrhiopen(drobj *o, const char *, int32_t id) {
+  hlmem *w = memof(o);
+  w->count = 0;
+  w->id = id;
+  w->dropped = 0;
   return 0;
 }
 
 int drrhiadd(drobj *o, int32_t n, const int32_t *offs, const int32_t *lens, const int32_t *strs) {
-  drrhmem *w = memof(o);
-  /* Entries past the arrays are dropped. */
-  for (int32_t i = 0; i < n && w->count < DRR_HLMEM; ++i, ++w->count) {
+  hlmem *w = memof(o);
+  /* Entries past the arrays are dropped; finish reports their number. */
+  int32_t i = 0;
+  for (; i < n && w->count < DRR_HLMEM; ++i, ++w->count) {
     w->offs[w->count] = offs[i];
     w->lens[w->count] = lens[i];
     w->strs[w->count] = strs ? strs[i] : 0;
   }
+  if (i < n) w->dropped += static_cast<uint32_t>(n - i);
   return 0;
 }
 
 int drrhifinish(drobj *o) {
-  release(memof(o));
+  hlmem *w = memof(o);
+  if (w->dropped != 0)
+    dracnprt(w->st, w->st->log,
+             "highlight in memory, document %s: %s entries kept, %s dropped\n", DRA_SB4, &w->id,
+             DRA_UB4, &w->count, DRA_UB4, &w->dropped, DRA_END);
+  release(w);
   return 0;
 }
 
@@ -163,7 +203,7 @@
 }  // namespace
 
 drobj *drrhnew(drsrvstate *s, drheap heap) {
-  drrhtab *w = drobjnew<drrhtab>(s, heap, kTable);
+  hltab *w = drobjnew<hltab>(s, heap, kTable);
   if (!w) return nullptr;
   w->batch = DRR_BATCH;
   return &w->hd.obj;
@@ -172,6 +212,6 @@
 void drrhusr(drobj *o, const char *user) { tabof(o)->user = user; }
 
 drobj *drrhinew(drsrvstate *s, drheap heap) {
-  drrhmem *w = drobjnew<drrhmem>(s, heap, kMem);
+  hlmem *w = drobjnew<hlmem>(s, heap, kMem);
   return w ? &w->hd.obj : nullptr;
 }
